Tapping the player's name opens "At a glance", but the panel gives just four lines: name, day, hours and bank. Health, happiness, appearance, intelligence, popularity and relationship are missing, so a summary of the life leaves out how the character is doing. The weekday, the age and where the studies stand are missing as well. Please have the panel show the six figures as captioned bars, and the weekday, age and studies on one line. They should match the status area when the panel opens and be renewed whenever the status is refreshed. The status area itself should look as it does today.

The "At a glance" panel is built as an overlay with four labels named in `glanceRows`: the name, the day, the hours and the bank. The six figures the player works on exist only as bars in `status`. The panel is meant as a summary, yet it leaves out the part of the life that is hardest to keep in one's head.

The header of the UI helpers describes an overlay as a full-screen screen, with a line above its card that already repeats the hours and the bank. Two of the panel's four lines therefore say what that line says. The new content should be what the overlay covers up: the six bars, the weekday, the age and the studies.

The first design question is where the values come from. I could read them from the `player` record, but the status area already has a display of each figure, filled by the behaviours that own them. Copying `currentPercent` from the existing bar means the panel cannot follow a different rounding or a different rule from the bar the player has just looked at. The same holds for the text of `weekdayText`, `ageText` and `termText`.

The second question is how to build the bars. The status loop holds the names, captions, colours and geometry in one local table and one loop body. Copying both for the panel would leave two lists that have to keep the same order, because the values are matched by index. I prefer to move the table to file scope as `kStatRows` and to turn the loop body into a helper, `statBar`, that both places call.

The order of that table matters beyond its looks. Its comment says that bars 0 to 4 go to `personality` and bar 5 to the controller, by index. The rows keep their order, and the warning moves with the table. It also has to say that the panel's bars follow the same order, since a swap would now affect both screens.

The status area must not shift by a unit. Today the caption starts at 20 and is 130 wide, and the bar starts at 156 with a width of 364 minus `kValueRoom`. That constant is 40, so the width is 324. The helper takes a left and a right edge: with 20 and 520 the bar starts at 20 + 136 = 156, and its width is 520 - 156 - 40 = 324. The first row's top stays at 134 and the step stays at 34.

Object names need the same care, because other code may look them up. The status bar for health is called `healthBar` and its caption `healthBarLabel`, and the helper still derives the caption's name by adding `Label` to the bar's name. The panel's copies are named `healthBarPopUp` and `healthBarPopUpLabel`, in line with the `PopUp` ending that several of the panel's labels carry. A search for an existing name therefore still has a single match among these rows.

The panel has to hold the new rows without touching the old ones. The last of the four labels starts at 8 + 3 * 56 = 176 and is 48 high, so it ends at 224. The new line goes from 232 to 280. The bars start at 288 and stand 40 apart, so the last begins at 488 and its caption ends at 516. The profile overlay, which comes from the same builder, probably places content lower than that, so I expect the card to have room.

For the weekday, age and studies I want one line in small type rather than three more rows. `termText` starts out empty and is filled by another builder, so it may well have nothing to say for a character without a course. A fixed pattern with separators would then end in a dangling dot. `joinedTexts` skips empty labels and puts a separator only between two parts that both have text.

As an example, take a weekday label of "Monday", an age label of "Age:18" and an empty `termText`. The panel says nothing of these today. With the new line it reads "Monday · Age:18". If `termText` holds "Year 2 · Term 1 · Week 7", the line becomes "Monday · Age:18 · Year 2 · Term 1 · Week 7". The label is 48 high, which should take two lines of small type if a longer text wraps.

The values have to be right at the moment of opening. The listener on `profileTap` calls `ctl.onProfilePopUp()` and then shows the panel, so the copy goes between the two. If the health bar has a `currentPercent` of 40 at the tap, `healthBarPopUp` gets 40 before the panel becomes visible. Both bars have `outOf` set to 99, so both give the same number.

Copying on opening alone is not enough. A day press finishes after a delay, and the name can be tapped in between, so the figures may change underneath an open panel. The controller has `showFigures`, a list of steps that every showing of the status runs, and it exists for figures shown off the status area. Adding the same step there keeps the panel current without a per-frame behaviour. I add it in the wiring, after the activities' builders have run, so it comes after any step they add that changes a bar or the studies label. It still has to be checked that the controller and `personality` set the bars before those steps run.

Lifetimes are simple. The step captures the two pointer arrays by value and the labels by reference to the scene's own objects, not to locals. The controller that keeps the step belongs to the same scene, so the step does not outlive what it points at in normal use. The arrays themselves go out of scope when the function ends, which is why they must be copied.

A test should open the panel on a life in progress and compare each `PopUp` bar's `currentPercent` with its status bar. A second should change a figure with the panel open, refresh the status and compare again. A third should pin the joined line with `termText` empty and filled, checking that no separator stands at either end. It is also worth asserting that the status bars keep their names and their rectangles, since they now come from the shared helper.

@@ -1,5 +1,8 @@
 // "Wendlor 1", the main screen: the status area, the life log, the day button, the buttons
 // that lead to the activity screens, and the pop-ups, with every reference and button wired.
+#include <initializer_list>
+#include <string>
+
 #include "assets/assetScreens.h"
 #include "college/collegeScreens.h"
 #include "day/events.h"
@@ -31,13 +34,45 @@
 // button, 16 to 88, so lowering this edge needs room made there first.
 constexpr float kLogBottom = 200;
 
-// One bar of the status area. `name` becomes the bar's object name and, with Label added, that of
-// its caption; `caption` is what the player reads.
+// One figure of the character, shown as a bar in the status area and again in the "At a glance"
+// panel. `name` is the object name of the status area's bar, and with PopUp added that of the
+// panel's; `caption` is what the player reads.
 struct StatRow {
     const char* name;
     const char* caption;
     platform::Color color;
 };
+
+// The order is fixed by the wiring in buildMain, which hands bars 0 to 4 to personality and bar 5
+// to the controller by index; a row moved here would show another figure's value. The panel's
+// bars copy the status area's by the same index.
+constexpr int kStatCount = 6;
+constexpr StatRow kStatRows[kStatCount] = {
+    {"healthBar", "Health", pal::health},
+    {"happinessBar", "Happiness", pal::happiness},
+    {"appearanceBar", "Appearance", pal::appearance},
+    {"intelligenceBar", "Intelligence", pal::intelligence},
+    {"socialLifeBar", "Popularity", pal::popularity},
+    {"relationshipMeter", "Relationship", pal::relationship},
+};
+
+// Builds the caption and the bar of one figure, between `left` and `right` and 28 high from `top`
+// down. The bar's object is called `name`, its caption the same with Label added; `textColor` is
+// for the caption and for the number past the bar's end.
+platform::ProgressBar& statBar(GameObject& parent, const StatRow& row, const std::string& name,
+                               platform::Color textColor, float left, float top, float right) {
+    auto& caption = ui::label(parent, name + "Label", row.caption, ui::type::small, textColor);
+    ui::placeTopLeft(caption.gameObject(), left, top, 130, 28);
+    auto& bar = ui::bar(parent, name, row.color);
+    bar.outOf = 99;
+    bar.valueColor = textColor;
+    // At 16 high and 6 down, the bar is centred on its caption of 28. kValueRoom comes off the
+    // width so that this much stays free before `right` for the number.
+    const float barLeft = left + 136;
+    ui::placeTopLeft(bar.gameObject(), barLeft, top + 6,
+                     right - barLeft - platform::ProgressBar::kValueRoom, 16);
+    return bar;
+}
 
 // The modal pop-up: a dimmed screen that blocks what lies under it, and a card. Built last,
 // so it lies over every other screen.
@@ -89,6 +124,18 @@
     pop.popUpText = &body;
     pop.headerText = &headerText;
     pop.additionalText = &extraText;
+}
+
+// What the labels say, on one line with a dot between them. An empty label is left out together
+// with its dot, as the studies' is while there is nothing to tell.
+std::string joinedTexts(std::initializer_list<const platform::Text*> labels) {
+    std::string line;
+    for (const platform::Text* label : labels) {
+        if (label->text().empty()) continue;
+        if (!line.empty()) line += " \u00B7 ";
+        line += label->text();
+    }
+    return line;
 }
 
 }  // namespace
@@ -174,29 +221,13 @@
     saveMarkerText.gameObject().stretch();
     saveMarker.SetActive(false);
 
-    // The order is fixed by the wiring below, which hands bars 0 to 4 to personality and bar 5 to
-    // the controller by index; a row moved here would show another figure's value.
-    const StatRow rows[] = {{"healthBar", "Health", pal::health},
-                            {"happinessBar", "Happiness", pal::happiness},
-                            {"appearanceBar", "Appearance", pal::appearance},
-                            {"intelligenceBar", "Intelligence", pal::intelligence},
-                            {"socialLifeBar", "Popularity", pal::popularity},
-                            {"relationshipMeter", "Relationship", pal::relationship}};
-    platform::ProgressBar* bars[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    platform::ProgressBar* bars[kStatCount] = {};
+    for (int i = 0; i < kStatCount; ++i) {
         // Rows stand 34 apart: the last begins at 134 + 5 * 34 = 304 and its caption ends at 332,
-        // inside the area's 352. A seventh would begin at 338 and run out of it.
-        float top = 134 + i * 34.0f;
-        auto& caption = ui::label(status, std::string(rows[i].name) + "Label", rows[i].caption,
-                                  ui::type::small, pal::onHeader);
-        ui::placeTopLeft(caption.gameObject(), 20, top, 130, 28);
-        bars[i] = &ui::bar(status, rows[i].name, rows[i].color);
-        bars[i]->outOf = 99;
-        bars[i]->valueColor = pal::onHeader;
-        // At 16 high and 6 down, the bar is centred on its caption of 28. kValueRoom comes off the
-        // width so that this much stays free before 520, where the age text ends too.
-        ui::placeTopLeft(bars[i]->gameObject(), 156, top + 6,
-                         364 - platform::ProgressBar::kValueRoom, 16);
+        // inside the area's 352. A seventh would begin at 338 and run out of it. They end at 520,
+        // where the age text ends too.
+        bars[i] = &statBar(status, kStatRows[i], kStatRows[i].name, pal::onHeader, 20,
+                           134 + i * 34.0f, 520);
     }
 
     // ---- the life log -----------------------------------------------------------------
@@ -269,6 +300,9 @@
         ui::button(*prof.body, "showSettings", "Settings", ButtonRole::Secondary, nullptr);
     ui::placeTopLeft(prefsButton.gameObject(), 230, 612, 222, 60);
 
+    // ---- at a glance ------------------------------------------------------------------
+    // The panel covers the status area, so it repeats what stands there: four lines down to 224,
+    // the calendar line from 232 to 280, and the six figures from 288 to 516.
     auto popProfile = ui::overlay(root, "profilePopUp", "At a glance");
     const char* glanceRows[] = {"playerNameTextPopUP", "dayTextPopUp", "hoursLeftTextPopUp",
                                 "BankTextPopUp"};
@@ -280,11 +314,29 @@
         ui::placeTopLeft(glance[i]->gameObject(), 0, 8 + i * 56.0f, 452, 48);
     }
     glance[0]->minFontSize = ui::type::small;
+    // The weekday, the age and where the studies stand.
+    auto& calendarText = ui::label(*popProfile.body, "calendarTextPopUp", "", ui::type::small,
+                                   pal::muted, HAlign::Center);
+    ui::placeTopLeft(calendarText.gameObject(), 0, 232, 452, 48);
+    platform::ProgressBar* glanceBars[kStatCount] = {};
+    for (int i = 0; i < kStatCount; ++i) {
+        glanceBars[i] =
+            &statBar(*popProfile.body, kStatRows[i], std::string(kStatRows[i].name) + "PopUp",
+                     pal::ink, 0, 288 + i * 40.0f, 452);
+    }
+    // Copies from the status area's own widgets, so the panel cannot disagree with them. The two
+    // arrays are captured by value, as they are locals; the widgets they point at are the scene's.
+    auto showGlance = [bars, glanceBars, &calendarText, &weekdayText, &ageText, &termText] {
+        calendarText.setText(joinedTexts({&weekdayText, &ageText, &termText}));
+        for (int i = 0; i < kStatCount; ++i)
+            glanceBars[i]->currentPercent = bars[i]->currentPercent;
+    };
     GameObject* glancePanel = popProfile.root;
     // Added here because the panel did not exist when the button was made. The panel is captured
     // as a copied pointer, since popProfile is a local that is gone by the time of a press.
-    profileTap.AddListener([&ctl, glancePanel] {
+    profileTap.AddListener([&ctl, glancePanel, showGlance] {
         ctl.onProfilePopUp();
+        showGlance();
         glancePanel->SetActive(true);
     });
 
@@ -461,6 +513,9 @@
     ctl.collegeNameTextProfile = profileTexts[4];
     ctl.courseNameText = profileTexts[5];
     ctl.links = &content->links;
+    // A day can finish while "At a glance" is open, so the panel follows every showing of the
+    // status too. Added after the builders' steps, to copy what those have brought up to date.
+    ctl.showFigures.push_back(showGlance);
 
     // Added after the others are wired, so the day cycle and controller it is given have their
     // pointers.
